When both plates are loaded but only one yields centre-of-pressure positions, the balance analysis reports 0 for the other side, a symmetry index of 100 or −100 if there was movement, and halved overall values. These figures look like real measurements. In such a recording, the side without positions and the symmetry indices should have no value, and the overall values should be those of the measured plate.

In the DUAL case, analyzeCopData computes PlateMeasures for both position vectors, writes both sides, derives the symmetry indices and then sets the overall values to the plain average of l and r. Nothing there asks whether a vector holds any positions. Stance comes from load, while positions come from the load cells, so the two can disagree. A sample needs at least four cell values for a position on plate 1 and at least eight for one on plate 2. A two-channel recording with four cell values per sample can therefore be DUAL while right is empty.

For an empty vector, velocity, excursion and area are all 0, which reads as a perfectly still leg. Suppose the left mean velocity is 30 and right is empty. At present right_mean_velocity is 0, the index is (30 − 0) / (30 + 0) × 100 = 100, and mean_velocity is 15. With the new lines, left_mean_velocity is still 30, right_mean_velocity and the index have no value, and mean_velocity is 30. With positions on both plates and velocities of 30 and 20, the index is 20 and the overall velocity 25, both before and after.

I decide this with two booleans, useLeft and useRight, taken from the vectors rather than from the measures. A measure of 0 cannot serve as the test, because a plate whose position really stays put also has a velocity of 0 and must still count in the average. I also don't want to switch the table to a one-plate stance: both plates are loaded, so DUAL is the correct description of the recording, and the measured side would lose its place among the listed metrics. calculateSymmetryIndices needs no change, since it is specified to fill an index just for measures whose sides are both set, so leaving a side unset is enough.

If both vectors are empty, useLeft and useRight are both true, and the current path runs with its zeros. I keep that on purpose: there is no measured plate whose figures could be distorted, and callers keep the result they get today. The same test handles an empty left vector with a populated right one, although the cell order makes that unlikely in practice. The comment at the top of the file says that a dual stance fills both sides and averages them, so it has to mention the exception.

Callers that take the table, such as the live analyser and the old dataset service, will now find side and symmetry metrics without a value in these recordings. rawValue is already optional and the stored form skips metrics without a finite value, so they probably cope, but any display that assumes a side value in a DUAL table should be checked. A test should use two loaded channels with four varying cell values per sample, and check that the stance is DUAL, the right and symmetry metrics are empty, and each overall value equals its left one. A second case with eight cell values should pin the average and the indices.

@@ -2,8 +2,10 @@
  * Turns force samples into a filled metric table. The duration check comes first, then each
  * plate's positions are extracted and the plate loads decide the stance, which selects the keys
  * that get values. A single-leg stance fills just the overall keys, while a dual stance fills both
- * sides, derives the symmetry indices from them and averages them. The table is the only thing the
- * steps share, and the figures are computed from the positions as extracted, without filtering.
+ * sides, derives the symmetry indices from them and averages them. When just one of the two loaded
+ * plates has positions, a dual stance fills that side and takes the overall values from it alone.
+ * The table is the only thing the steps share, and the figures are computed from the positions as
+ * extracted, without filtering.
  */
 #include "analysis/balance/cop_analyser.h"
 
@@ -89,13 +91,25 @@
         case Stance::DUAL: {
             const PlateMeasures l = PlateMeasures::of(left, sampleRate);
             const PlateMeasures r = PlateMeasures::of(right, sampleRate);
-            setSide(table, l, true);
-            setSide(table, r, false);
+            // A loaded plate can lack positions altogether, as when the samples carry only the
+            // four cells of plate 1. Its measures are then 0, which would read as a motionless
+            // side and halve the overall values, so it is left out if the other plate has
+            // positions. With no positions on either plate both sides keep their zeros.
+            const bool useLeft = !left.empty() || right.empty();
+            const bool useRight = !right.empty() || left.empty();
+            if (useLeft)
+                setSide(table, l, true);
+            if (useRight)
+                setSide(table, r, false);
             // Reads the side values back from the table, so both setSide calls must come before
-            // it.
+            // it. An index needs both sides, so it stays without a value when one is left out.
             calculateSymmetryIndices(table);
-            setOverall(table, {(l.velocity + r.velocity) / 2, (l.excursion + r.excursion) / 2,
-                               (l.area + r.area) / 2});
+            if (useLeft && useRight) {
+                setOverall(table, {(l.velocity + r.velocity) / 2, (l.excursion + r.excursion) / 2,
+                                   (l.area + r.area) / 2});
+            } else {
+                setOverall(table, useLeft ? l : r);
+            }
             break;
         }
     }
